The `agents` and `limits` commands each spell out the same choice between a JSON document and readable text. Have that choice stated once for both, so that the two cannot drift apart. What either command prints, with or without `--json`, must stay the same.

Both callbacks end the same way. They gather a vector, test `ctx.json`, pass the vector to `printJson` and return early, or else write the result of a text function to `std::cout`. Only the vector and the text function differ: `sessions` with `sessionsText` in one callback, `limits` with `limitsText` in the other. The output rule is therefore written twice, and a change to one copy can easily miss the other.

The command library already has `showRows`, which makes a similar choice, and I considered it first. It also demands a separate text for an empty list and never calls the text function in that case. `sessionsText` already has its own line for no sessions, so I would have to repeat that wording here or call `sessionsText` on an empty vector just to obtain it. A small template local to this file, `printRows`, fits better: it takes the context, the rows and the text function, and it leaves the empty case to that function. Its comment says how it differs from `showRows`, so that nobody merges the two by mistake.

The parameter types do some useful work. `text` is a pointer to a function that takes a vector of the same `Row` as `rows`, so passing `limitsText` together with `sessions` does not compile. The template passes the same vector to the same one-argument `printJson`, so the conversion to JSON is unchanged. The early return becomes an `else`, which is equivalent because nothing follows the text output in either callback.

With two sessions and `ctx.json` true, the present lines print the vector through `printJson` and return; `printRows` makes the same call and skips the text. With no sessions and `ctx.json` false, both versions write `sessionsText` of an empty vector, so the line for no sessions still comes from that function. A test should pin down these two cases for `agents`, and the JSON and text forms of one plan limit for `limits`.

@@ -17,16 +17,23 @@
 // interval of every one-shot command's rates.
 constexpr double cpuInterval = oneShotRateSeconds;
 
+// Prints the rows as one JSON document with --json, else the text `text` makes of them.
+// Unlike `showRows` it leaves an empty list to `text` as well.
+template <typename Row>
+void printRows(const Context& ctx, const std::vector<Row>& rows,
+               std::string (*text)(const std::vector<Row>&)) {
+    if (ctx.json)
+        printJson(rows);
+    else
+        std::cout << text(rows);
+}
+
 static Registrar agentsReg{
     1000, [](CLI::App& root, Context& ctx) {
         auto* sub = root.add_subcommand("agents", "Running coding-agent sessions");
         sub->callback([&ctx] {
             auto sessions = Agents::sessions(Agents::sampleProcesses(cpuInterval));
-            if (ctx.json) {
-                printJson(sessions);
-                return;
-            }
-            std::cout << sessionsText(sessions);
+            printRows(ctx, sessions, sessionsText);
         });
     }};
 
@@ -63,11 +70,7 @@
                                    auto codex = Agents::codexLimitsAsync();
                                    std::vector<PlanLimit> limits = claude.get();
                                    for (auto& l : codex.get()) limits.push_back(std::move(l));
-                                   if (ctx.json) {
-                                       printJson(limits);
-                                       return;
-                                   }
-                                   std::cout << limitsText(limits);
+                                   printRows(ctx, limits, limitsText);
                                });
                            }};
 
